When the item damage tests cannot damage a catalogue item, `damageItem` prints a warning and the test carries on with an intact item. It then fails later, at a check on the status bar message, which points at the window and not at the set-up. Setting up the damage should itself fail the running test, with SQLite's message where there is one, and the test should stop there. The damage should also be confirmed as really stored before it is relied on, and the tests should no longer look up the damaged item's id separately from damaging it.

`damageItem` looks up the id of the item stored for a path, writes bytes that the loader refuses under that id, and returns whatever the catalogue holds for it afterwards. If `writeItemBytes` reports a problem, the helper passes the message to `qWarning` and goes on. The caller gets a `QByteArray` in either case, so it cannot tell a damaged item from one that was never touched.

Suppose SQLite refuses the write for the file tagged "cat" in `damagedItemIsSaidAndLeftAlone`. Under the present lines `damaged` then holds the bytes of a healthy item, and the test opens the window and waits for a message that begins with "The catalogue item of img00.jpg is damaged". That message probably never comes, so the test fails there after the wait, while the real cause is a warning further up in the output. Under the new lines `writeItemBytes` returns a non-empty `problem`, `QVERIFY2` fails with that text, and the test returns before a window is opened.

A second input is a path for which the catalogue has no item. `storedItem` then gives an empty record, whose id should be null. The present helper would write the overfull record under the null id and, if SQLite accepts it, return those bytes without even a warning. The closing comparison would look at that same stray row and say nothing about the file. With the new lines the null id fails at once, and the failure names the path. Both callers verify `storeTags` first, so I expect this check to hold in ordinary runs; it states what the helper needs.

I make `damageItem` a void function that uses the QtTest macros, because `QVERIFY2` and `QCOMPARE` return from the function that contains them without a value. It also fits the shared test helpers, where the ones that write files fail the running test themselves. A macro that fails inside a helper leaves only the helper, however, so each caller has to ask `QTest::currentTestFailed()` and return. That costs two lines per call, and I put the rule in the helper's comment so that the next caller follows it.

The signature suggests other ways. The helper could return SQLite's message and let the caller compare it with an empty string, which is short, but the null id and the stored bytes would then need their own texts or their own checks in each test. It could return a `std::optional`, but an empty one carries no reason, so the message would go back to being a warning. Failing inside the helper keeps the three conditions in one place, each reported with its own values.

Both tests also need the item's id for their last check, and today each reads it with `storedItem` just before calling a helper that reads it again. The order matters, since a lookup made after the damage could hardly give the id back. A small `DamagedItem` struct with `id` and `bytes` removes that trap: the helper reads the id once, before it writes, and hands over both values together. The closing `QCOMPARE` in each test then compares the catalogue's bytes for `damaged.id` with `damaged.bytes`, which is the same check as before.

The helper now keeps the bytes from `overfullItemBytes` in a variable and compares what `itemBytes` reads back with them. `writeItemBytes` stores the given bytes as the item's value and `itemBytes` returns that value, so the two should be equal after a successful write. Today the bytes read back become the expected value without being compared with anything. If nothing were stored, an empty array would later be compared with an empty array, and the check that the row is left alone would prove nothing.

What these tests pin down about the window stays as it is: the status bar names the damaged file, and the damaged row keeps its bytes after an edit is tried on it. Only the set-up becomes stricter, so a run in which the damage is stored properly should pass as it does now. In `itemDamagedSinceItWasShown` the window is already open when the damage is made. Returning early there should be safe, because `cleanup` runs after a failed test function too and closes the top-level windows.

@@ -42,15 +42,26 @@
             .toString();
     }
 
-    // Replaces the stored item of `path` with one the loader refuses; returns its bytes.
-    QByteArray damageItem(const QString& path)
+    // What damageItem() left in the catalogue: the item's id and the bytes stored for it.
+    struct DamagedItem
+    {
+        QUuid id;
+        QByteArray bytes;
+    };
+
+    // Replaces the stored item of `path` with one the loader refuses and describes it in
+    // `damaged`. Fails the running test when that cannot be done; a caller must then return,
+    // so it asks QTest::currentTestFailed() after the call.
+    void damageItem(const QString& path, DamagedItem* damaged)
     {
         const QUuid id = storedItem(path).id;
-        const QString written = cataloguesupport::writeItemBytes(
-            mainFile(), id, cataloguesupport::overfullItemBytes(id));
-        if (!written.isEmpty())
-            qWarning("%s", qPrintable(written));
-        return cataloguesupport::itemBytes(mainFile(), id);
+        QVERIFY2(!id.isNull(), qPrintable(path));
+        const QByteArray bytes = cataloguesupport::overfullItemBytes(id);
+        const QString problem = cataloguesupport::writeItemBytes(mainFile(), id, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(cataloguesupport::itemBytes(mainFile(), id), bytes);
+        damaged->id = id;
+        damaged->bytes = bytes;
     }
 
     // Makes exactly `row` selected and current.
@@ -83,8 +94,10 @@
 {
     QVERIFY(storeTags(paths.at(0), {QStringLiteral("cat")}));
     QVERIFY(storeTags(paths.at(1), {QStringLiteral("dog")}));
-    const QUuid damagedId = storedItem(paths.at(0)).id;
-    const QByteArray damaged = damageItem(paths.at(0));
+    DamagedItem damaged;
+    damageItem(paths.at(0), &damaged);
+    if (QTest::currentTestFailed())
+        return;
 
     MainWindow* window = openWindow(desktop::ImageViewLayout);
     QTRY_VERIFY2(window->statusBar()->currentMessage().startsWith(damageMessage("img00.jpg")),
@@ -105,7 +118,7 @@
     view->runImageCommand(desktop::ImageCommand::MarkDeleted);
     QCOMPARE(storedItem(paths.at(1)).tags, (tavrin::TagSet{"del", "dog"}));
     // The damaged row is kept as it is, for a repair or a later version to read.
-    QCOMPARE(cataloguesupport::itemBytes(mainFile(), damagedId), damaged);
+    QCOMPARE(cataloguesupport::itemBytes(mainFile(), damaged.id), damaged.bytes);
 }
 
 // Shown with its tags first, damaged by another program afterwards: the edit fails, the row no
@@ -115,8 +128,10 @@
     QVERIFY(storeTags(paths.at(0), {QStringLiteral("cat")}));
     MainWindow* window = openWindow(desktop::ImageViewLayout);
     QCOMPARE(shownTags(0), QStringLiteral(" cat"));
-    const QUuid id = storedItem(paths.at(0)).id;
-    const QByteArray damaged = damageItem(paths.at(0));
+    DamagedItem damaged;
+    damageItem(paths.at(0), &damaged);
+    if (QTest::currentTestFailed())
+        return;
 
     auto* view = window->findChild<desktop::MainImageView*>();
     QVERIFY(view);
@@ -125,7 +140,7 @@
     QVERIFY2(window->statusBar()->currentMessage().startsWith(damageMessage("img00.jpg")),
              qPrintable(window->statusBar()->currentMessage()));
     QCOMPARE(shownTags(0), QString());
-    QCOMPARE(cataloguesupport::itemBytes(mainFile(), id), damaged);
+    QCOMPARE(cataloguesupport::itemBytes(mainFile(), damaged.id), damaged.bytes);
 }
 
 // One tag more than an item may hold would make it unreadable: the edit is refused as a failed
